Several tests of the add-question dialog make their checks while the form is shown modally. If one of those checks fails today, the form stays open, the modal call never returns, and the run hangs instead of reporting the failure and going on to the next test. A failed check made during a modal show should end that show, fail that test alone and let the rest run. The tests must still notice when "保存", "关闭" or Esc fails to close the window by itself. What the tests expect of the dialog stays as it is.

The tests that need a modal window follow one pattern. They queue a lambda with `QTimer::singleShot(0, this, ...)`, call `ShowModal`, `ShowModalToEdit` or something else that blocks, and rely on the lambda to inspect the window and close it. The blocking call returns only when the window is hidden again, so the lambda carries the whole responsibility for getting the test out of the modal loop.

The cause of the problem is how `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure: they record it and execute a `return`. Inside a lambda, that `return` leaves only the lambda. Whatever stood after the failed check is skipped, and in these tests that includes the statement that closes the form. The test function is still blocked in the modal call and nothing is left to end it.

Take the "row deleted meanwhile" case, with id 42 and the answer "新". Suppose a regression made the form clear the answer box on a refused save. The present lambda compares an empty text with "新", fails and returns before `suiButton3->click()`. `ShowModalToEdit(42, ...)` then waits until Qt Test's own timeout aborts the executable, and the remaining tests go with it. With the new lines the same comparison fails, the form is closed, `ShowModalToEdit` returns, and the next test starts normally.

The Esc and focus tests have the same weakness at their first statement, `QTRY_VERIFY(form->isActiveWindow())`. On a desktop that does not activate the window in time, that check gives up and returns, and `form->close()` at the end of the lambda is never reached. This is the likeliest failure of them all, because activation depends on the window system and not on the dialog. It should cost a few seconds and one clear failure, not the whole run.

I considered moving every check out of the lambdas, recording values inside and comparing them after the show. The focus test already does this for `focus` and `question`, and it still hangs, because waiting for activation has to happen inside the loop. The edit test would also need a variable for each of its checks. Putting a guard in each lambda would work, but the same few lines would be repeated five times and the next modal test could easily forget them.

So I prefer one small helper, `ActWhileModal`, which takes the window, the actions to run while it is up, and the call that shows it. It runs the actions from a timer and holds a `qScopeGuard` that closes the window if it is still visible when the actions end. A scope guard fits because it runs on an early `return` as well as at the normal end. The only new header is `<QScopeGuard>`, from the Qt library that the tests already use.

The timer deserves some care too. The present lambdas capture locals by reference, but their context object is the test object, which outlives each test function. If a modal call ever returned without running its event loop, the queued lambda could run later with references to variables that no longer exist. A local `QTimer` inside the helper avoids this: it is destroyed when the helper returns, so the actions either run during the show or do not run at all.

If they do not run at all, the test must not pass silently. The edit test has a `checked` flag for that purpose, while the others depend on their result variables being wrong by default, which in the Esc test is so only for the rows where the form stays open. The helper keeps its own `ran` flag and fails with a message when the show ended before the actions started. It sets the flag before it calls them, so a check that fails inside the actions is not reported a second time as a show that never happened.

Closing the window automatically brings one danger. The edit test asserts `!form->isVisible()` after the modal call, and today that call returns only if "保存" really closed the form. Once the helper closes it anyway, a "保存" that stored the row but left the form open would satisfy that assertion. I therefore check the visibility inside the actions, straight after the click and before the guard runs. The same applies to "关闭" in the refusal test and to the close button of the import dialog.

Checking right after a click assumes that the click hides the window synchronously. The present code already reads `form->isVisible()` immediately after `suiButton2->click()` and after the Escape key, so I expect that to hold for the form. For the import dialog, the present lines wait with `QTRY_VERIFY(!dao->isVisible())`, so I keep the waiting form of the check and only move it inside the actions. If the dialog is already hidden, that check passes at once.

The Esc test needs its meaning preserved with some precision. With "继续编辑" the form must still be visible after Escape, and with "放弃修改" it must be gone. Comparing `form->isVisible()` with `!closed` inside the actions pins down both. When the form was kept open, the helper closes it afterwards, just as `form->close()` does now, and the number of questions is still read after the show has ended. A close that asked a second time would therefore still be caught.

The import test makes no checks inside its lambda, but it depends in the same way on one button ending the loop. If that button stopped working, `form->suiButton4->click()` would never return. Here the window to close is `dao`, not the form, which is why the helper takes the window as a parameter. The existing comment says that this click is modal and returns when the import dialog closes, and the helper relies on exactly that.

After the helper returns, a caller has to stop if something failed inside, because otherwise the later comparisons would pile follow-up failures on top of the real one. The helper returns `void`, since `QVERIFY2` needs that, so each caller asks `QTest::currentTestFailed()` and returns. This is the usual Qt Test idiom for checks made in a subroutine. The shared cleanup then probably tears down the form and the bank as it does after any failed test.

The expected captions, texts, rows, messages and focus names do not change, and no assertion about the dialog is given up; some only move to the moment at which they still mean something. To pin the new behaviour down, I would temporarily break one expectation in each of the five tests and check that it is reported as a single failure while the following tests still run. A permanent test that fails on purpose would add more confusion than protection here.

@@ -7,6 +7,7 @@
 #include "support/title_buttons.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,31 @@
 namespace {
 const QString kBothRequired = QStringLiteral("题目和答案必须填写");
 const QString kAlreadyHeld = QStringLiteral("题库中已有这道题（题目和答案都相同）。");
+
+// Calls `show`, which shows `window` modally, and runs `act` once inside that modal loop. A failed
+// QVERIFY or QCOMPARE returns from `act` only, so the window is closed here however `act` ends and
+// `show` can return. Whether a button or key closes the window must therefore be checked in `act`.
+// Callers return afterwards when QTest::currentTestFailed().
+template <typename Act, typename Show>
+void ActWhileModal(QWidget *window, Act act, Show show)
+{
+    bool ran = false;
+    // A local timer is gone when this returns, so `act` cannot run later, when the variables it
+    // refers to no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        const auto closeAtEnd = qScopeGuard([window] {
+            if (window->isVisible())
+                window->close();
+        });
+        ran = true;
+        act();
+    });
+    timer.start(0);
+    show();
+    QVERIFY2(ran, "the modal show ended before the checks could run");
+}
 }
 
 // Each test gets a new bank, parent window, add form, import dialog and message recorder from
@@ -274,17 +300,18 @@
     form->MemoQ->setPlainText("问题\n第二行");
     form->EdtA->setText("答案");
 
-    bool importShown = false;
-    // A zero-delay timer fires inside the modal loop that the import click starts, so the import
-    // dialog can be checked and closed while the click is still running.
-    QTimer::singleShot(0, this, [&] {
-        importShown = dao->isVisible() && dao->isModal();
+    // The import click starts a modal loop, so the import dialog is checked and closed while the
+    // click is still running.
+    ActWhileModal(dao.get(), [&] {
+        QVERIFY(dao->isVisible() && dao->isModal());
         dao->Memo->setPlainText("x+y"); // typed but not imported
         dao->suiButton2->click();
+        QTRY_VERIFY(!dao->isVisible());
+    }, [&] {
+        form->suiButton4->click(); // modal: returns when the import dialog closes
     });
-    form->suiButton4->click(); // modal: returns when the import dialog closes
-    QTRY_VERIFY(importShown);
-    QTRY_VERIFY(!dao->isVisible());
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(form->isVisible());
     QCOMPARE(form->MemoQ->toPlainText(), QStringLiteral("问题\n第二行"));
@@ -392,8 +419,7 @@
     bank->Execute(QStringLiteral("INSERT INTO t_faq(question, answer) VALUES('两行' || char(13, 10) || '的题', '旧答案')"));
     const Rows before = bank->Rows();
     QSignalSpy changed(form.get(), &TFormAdd::QuestionsChanged);
-    bool checked = false;
-    QTimer::singleShot(0, this, [&] {
+    ActWhileModal(form.get(), [&] {
         QVERIFY(form->isVisible() && form->isModal());
         QCOMPARE(form->Caption(), QStringLiteral("修改题目"));
         QCOMPARE(form->MemoQ->Text(), QStringLiteral("两行\r\n的题"));
@@ -402,12 +428,15 @@
         QVERIFY(!form->suiButton1->isVisible());
         form->EdtA->setText(QStringLiteral("It's 100% 新答案"));
         form->suiButton2->click();
-        checked = true;
+        // "保存" itself must close the form; after this it is closed in any case.
+        QVERIFY(!form->isVisible());
+    }, [&] {
+        // Shows the form modally as an edit of the row with id 2 and returns only once it has
+        // closed, after the checks above have run.
+        form->ShowModalToEdit(2, {QStringLiteral("两行\r\n的题"), QStringLiteral("旧答案")});
     });
-    // Shows the form modally as an edit of the row with id 2 and returns only once it has closed,
-    // after the timer body has run.
-    form->ShowModalToEdit(2, {QStringLiteral("两行\r\n的题"), QStringLiteral("旧答案")});
-    QVERIFY(checked);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!form->isVisible());
     // The row is changed in place: the count stays the same, and apostrophe and percent are kept
     // as typed.
@@ -443,18 +472,20 @@
     QFETCH(QString, answer);
     QFETCH(QString, shown);
     const Rows before = bank->Rows();
-    bool stillShown = false;
-    QTimer::singleShot(0, this, [&] {
+    ActWhileModal(form.get(), [&] {
         form->EdtA->setText(answer);
         form->suiButton2->click();
         // A refused save must leave the dialog open with the typed text; "关闭" then ends the modal
         // show.
-        stillShown = form->isVisible();
+        QVERIFY(form->isVisible());
         QCOMPARE(form->EdtA->text(), answer);
         form->suiButton3->click();
+        QVERIFY(!form->isVisible());
+    }, [&] {
+        form->ShowModalToEdit(id, before.first());
     });
-    form->ShowModalToEdit(id, before.first());
-    QVERIFY(stillShown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder->shown(), QStringList{shown});
     QCOMPARE(bank->Rows(), before);
 }
@@ -482,23 +513,23 @@
     QFETCH(bool, closed);
     const Rows before = bank->Rows();
     recorder->onQuestion = [&](const QString &, const QStringList &) { return choice; };
-    bool stillShown = false;
-    QTimer::singleShot(0, this, [&] {
+    ActWhileModal(form.get(), [&] {
         // Waits until the form is active so that the Escape key reaches it.
         QTRY_VERIFY(form->isActiveWindow());
         if (!typedAnswer.isEmpty())
             form->EdtA->setText(typedAnswer);
         QTest::keyClick(form->EdtA, Qt::Key_Escape);
-        stillShown = form->isVisible();
-        // Closing here ends the modal show even when Escape kept the form open, and the test still
-        // expects exactly one question in total.
-        form->close(); // ends the modal show either way
+        // A form that Escape kept open is closed after this check, and the test still expects
+        // exactly one question in total.
+        QCOMPARE(form->isVisible(), !closed);
+    }, [&] {
+        if (editing)
+            form->ShowModalToEdit(1, before.at(0), mainWindow.get());
+        else
+            form->ShowModal();
     });
-    if (editing)
-        form->ShowModalToEdit(1, before.at(0), mainWindow.get());
-    else
-        form->ShowModal();
-    QCOMPARE(stillShown, !closed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder->questions().size(), typedAnswer.isEmpty() ? 0 : 1);
     if (!typedAnswer.isEmpty())
         QCOMPARE(recorder->questions().first(), QString("题目或答案已经改动，关闭并放弃这些改动吗？"));
@@ -522,20 +553,22 @@
     mainWindow->show();
     QString focus;
     QString question;
-    QTimer::singleShot(0, this, [&] {
+    ActWhileModal(form.get(), [&] {
         QTRY_VERIFY(form->isActiveWindow());
         // The focused widget is read while the form is shown; with no focus at all, the empty name
         // fails the comparison.
         focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
         question = form->MemoQ->Text();
-        form->close();
+    }, [&] {
+        if (how == 0)
+            form->ShowModal();
+        else if (how == 1)
+            form->ShowModalToEdit(1, bank->Rows().at(0), mainWindow.get());
+        else
+            form->ShowModalToAdd(QStringLiteral("读到的题目？"), mainWindow.get());
     });
-    if (how == 0)
-        form->ShowModal();
-    else if (how == 1)
-        form->ShowModalToEdit(1, bank->Rows().at(0), mainWindow.get());
-    else
-        form->ShowModalToAdd(QStringLiteral("读到的题目？"), mainWindow.get());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(focus, focused);
     // The memo is empty for a plain add, holds the stored question when editing, and holds the
     // given text for ShowModalToAdd.
